When the plane fly-section tests time out waiting for the section or the plane to move on, the failure shows just the waiting condition and that it was false. Someone reading a build log cannot tell how far the fly-in got, which state the plane was in, or whether the player already had control. Failures of the waits for the fly-in cut, the idle and run hand-overs, the plane's steering and the fly HUD should say what was being waited for and where the section and plane stood, with state names. What the tests check must stay the same.

The tests here lean on `w.RunUntil` with a frame limit: 600 for most of the fly-in, 300 after a revival, 900 for the fly HUD. `RunUntil` returns false when the limit comes first, and the surrounding `ASSERT_TRUE` then prints the expression text with false against true. That tells me which condition did not come true, but nothing about the world at that moment, which is what I need to find the cause.

The fly-in is a chain of hand-overs, so a missed condition at its end can have its cause in any earlier step. If `FlyIn` gives up waiting for `Fly_Idle`, the section may still be in `Fly_Start` because the cloud cut never finished, or the cut may be over while the section itself is stuck. Both situations produce the same failure text today, and telling them apart needs a debugger or temporary prints.

`FlyIn` makes this worse because it is a void helper. A failed `ASSERT_TRUE` inside it returns from `FlyIn` only, not from the test that called it. The caller then probably goes on and reports further mismatches that are only consequences. The first failure is therefore the one worth reading, so it should carry the cause.

I want one description of the situation that every such wait can share, so I put `FlyStatus` in the fixture, beside `FlyIn`. It reports the section's state and `BeInFlyShootModelOver`, then the plane's state, animator code, position, `beChangeFlyAniOver` and `BeControlMove`. These are the values that separate the stages of the entry: cut still running, cut over but story pending, ready clip playing, player steering. The animator code matters next to the plane's state, because a disagreement between the two points at the animator rather than at the section.

The states are scoped enums, which do not stream directly, and a bare number would send the reader to the header. `SectionStateName` covers all five `FlyModelState` values. `PlaneStateName` covers the fly states and `Dead`, and gives every other state one general phrase. `FlyStatus` also prints the plane's number, so an unexpected ground state such as `Move` still shows up as 1 and can be looked up.

I considered a `PrintTo` overload for the enums, which would improve the plain `EXPECT_EQ` failures too. However, it would have to sit in the enum's own namespace, and the same enum is probably printed by other test files in this program. If only one file declares the overload, the same printing template can mean different things in different translation units. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the plane before the wait instead of after it. Streaming into the assertion avoids both problems, because the text is built only once the assertion has failed.

Take the first test's wait for `Fly_Run`, and suppose the ready clip plays but hands nothing over. At present the failure repeats the condition on `curFlyModelState` and says it was false. With the status it begins "the ready clip did not hand over the run; section Fly_Idle", then says whether the entry is over. After that comes "plane FlyShoot_Ready (14), animator code 3", followed by the position and the two flags. That shows at once that the plane did enter the ready clip, so the hand-over is the place to look.

As a second example, suppose the cloud cut never ends. The wait on `beChangeFlyAniOver` now reads "the cloud cut did not end; section Fly_Start", with the plane in `FlyShoot_Fly (12)` and "cut over: false". If the plane had somehow left that state, its other name or number would stand there instead. Today both cases give the same text.

Two edge cases concern the status itself. `plane()` returns `FollowC::self`, which can be null if no plane is live, so `FlyStatus` says "no live plane" and returns before it reads the animator or the position. `fly` is null until `AddSection` has run. I state that as a condition in the comment rather than testing for it, since a wait on the section makes no sense without one. The plane pointer stays non-const because I have not checked whether a component's `transform()` accepts a const object.

The predicates, the frame limits and the order of the steps stay as they are at each of these waits, so a passing run does the same work as before and never builds a status text. No separate test is needed for the message, since its only effect is on failing output. To check it by hand, I can temporarily lower one limit, for instance the 300 after the revival to 1, and read the failure. What must hold is that the existing cases still pass and that the new text compiles against the fields declared in `FollowC` and `FlyShootModel`.

@@ -12,6 +12,8 @@
 #include "tests/game/player/PlaneFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
@@ -38,12 +40,52 @@
         fly->targetPos = &target->transform();
         return fly;
     }
+    static const char* SectionStateName(FlyModelState s) {
+        switch (s) {
+        case FlyModelState::Fly_Null: return "Fly_Null";
+        case FlyModelState::Fly_Start: return "Fly_Start";
+        case FlyModelState::Fly_Idle: return "Fly_Idle";
+        case FlyModelState::Fly_Run: return "Fly_Run";
+        case FlyModelState::Fly_End: return "Fly_End";
+        }
+        return "unknown state";
+    }
+    static const char* PlaneStateName(S s) {
+        switch (s) {
+        case S::Dead: return "Dead";
+        case S::FlyShoot_Fly: return "FlyShoot_Fly";
+        case S::FlyShoot_In: return "FlyShoot_In";
+        case S::FlyShoot_Ready: return "FlyShoot_Ready";
+        case S::FlyShoot_Idle: return "FlyShoot_Idle";
+        case S::FlyShoot_Attack: return "FlyShoot_Attack";
+        case S::FlyShoot_Hurt: return "FlyShoot_Hurt";
+        case S::FlyShoot_Try: return "FlyShoot_Try";
+        default: return "in a state outside the section";
+        }
+    }
+    // Where the section and the plane stand, for the message of a wait that ran out of frames. Needs AddSection.
+    std::string FlyStatus() const {
+        std::ostringstream os;
+        os << std::boolalpha << "section " << SectionStateName(fly->curFlyModelState)
+           << ", entry over: " << fly->BeInFlyShootModelOver;
+        FollowC* p = plane();
+        if (!p) {
+            os << "; no live plane";
+            return os.str();
+        }
+        os << "; plane " << PlaneStateName(p->curStateType) << " (" << static_cast<int>(p->curStateType)
+           << "), animator code " << StateCode() << ", at " << p->transform().position()
+           << ", cut over: " << p->beChangeFlyAniOver << ", player steers: " << p->BeControlMove;
+        return os.str();
+    }
     // Starts the section and runs the plane through the fly-in cut and its ready clip until the player steers.
     void FlyIn() {
         fly->SetFlyModel(FlyModelState::Fly_Start);
-        ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Idle; }, 600));
+        ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Idle; }, 600))
+            << "the fly-in did not reach its idle; " << FlyStatus();
         plane()->SetState(S::FlyShoot_Ready);
-        ASSERT_TRUE(w.RunUntil([&] { return plane()->BeControlMove; }, 600));
+        ASSERT_TRUE(w.RunUntil([&] { return plane()->BeControlMove; }, 600))
+            << "the player did not get control; " << FlyStatus();
         w.RunFor(0.6f); // the move to the plane's place ends
     }
     Vector2 ScreenOf(const Vector3& p) const {
@@ -76,7 +118,8 @@
     p->SetState(S::Stand);
     EXPECT_EQ(p->curStateType, S::FlyShoot_Fly);
 
-    ASSERT_TRUE(w.RunUntil([&] { return p->beChangeFlyAniOver; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return p->beChangeFlyAniOver; }, 600))
+        << "the cloud cut did not end; " << FlyStatus();
     EXPECT_TRUE(fly->beChangeBackGround);
     EXPECT_TRUE(p->beChangeFlyAni);
     EXPECT_FALSE(p->flyChangeAniCloud->gameObject().activeSelf());
@@ -84,7 +127,8 @@
     w.RunFor(0.6f);
     EXPECT_LT(Vector3::Distance(p->transform().position(), fly->targetPos->position()), 1e-2f);
 
-    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Idle; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Idle; }, 600))
+        << "the section did not go idle after the cut; " << FlyStatus();
     EXPECT_TRUE(p->BeInFlyModelAni);
     EXPECT_EQ(p->curStateType, S::FlyShoot_Idle);
     EXPECT_EQ(StateCode(), 5);
@@ -92,7 +136,8 @@
 
     p->SetState(S::FlyShoot_Ready);
     EXPECT_EQ(StateCode(), 3);
-    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Run; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Run; }, 600))
+        << "the ready clip did not hand over the run; " << FlyStatus();
     w.Step();
     EXPECT_TRUE(p->BeControlMove);
     EXPECT_EQ(p->curStateType, S::FlyShoot_Attack);
@@ -260,7 +305,8 @@
     w.RunFor(1.1f);
     EXPECT_EQ(p->curStateType, S::FlyShoot_Ready);
     EXPECT_NEAR(p->transform().position().z, fly->targetPos->position().z, 1e-2f);
-    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Run; }, 300));
+    ASSERT_TRUE(w.RunUntil([&] { return fly->curFlyModelState == FlyModelState::Fly_Run; }, 300))
+        << "the revived plane's ready clip did not hand over the run; " << FlyStatus();
     w.Step();
     EXPECT_EQ(p->curStateType, S::FlyShoot_Attack);
 }
@@ -341,7 +387,8 @@
     fly->beShootWithoutBoss = true;
     fly->SetFlyModel(FlyModelState::Fly_Start);
     GamePanel* h = hud();
-    ASSERT_TRUE(w.RunUntil([&] { return h->flyShootPanel->activeInHierarchy(); }, 900));
+    ASSERT_TRUE(w.RunUntil([&] { return h->flyShootPanel->activeInHierarchy(); }, 900))
+        << "the fly HUD did not show; " << FlyStatus();
     ASSERT_FALSE(h->nomalPanel->activeInHierarchy());
     Transform& btn = h->playerSkillBtn[2]->transform();
     ASSERT_TRUE(btn.gameObject().activeInHierarchy());
